When a song clip cannot be written, the distinctness lines printed at the end of the audio run still count it, as if it were a clip with an all-zero profile. That distorts the similarity pairs and the genre averages, just when someone is reading the log to see what went wrong. The distinctness lines should cover only the clips that were measured, and the log should say how many that is and name the clips left out. If fewer than two clips were measured, print no comparison. A run in which every clip is measured must print what it prints today.

make_clip runs as a pool task and fills its two slots, report and profile_out, only when it reaches its end. If make_parent_folder fails, it records the failure and returns, and both slots keep their initial values. For the report this works, because an empty string is recognisable and the printing loop skips it. For the profile it does not, because generate creates the vector as std::vector<ClipProfile> profiles(styles.size()), so an untouched element is a complete ClipProfile with mfcc at zero, no beat_chroma, and centroid_hz and flatness at 0.0. Nothing distinguishes it from a measured one.

After the wait, generate passes all styles and all profiles to distinctness_report. That function compares every pair of clips for timbre and melody, and gives each genre's mean centroid and flatness. A zero profile therefore enters those figures as if it were a clip. The cosine of a zero vector is undefined, so depending on how the similarity functions guard that case, the pairs contain either an invented number or a NaN. The genre mean is wrong in either case, since a centroid of 0 Hz is averaged in.

Take a genre of four clips whose centroids should be 2000, 2200, 2400 and 2200 Hz, where the last clip could not be written. At present the mean is taken over 2000, 2200, 2400 and 0, which gives 1650 Hz, and the genre looks much darker than it is. With the missing clip left out, the mean is 6600 / 3 = 2200 Hz. If that clip is s7 and it is the only failure among 44, the log also gets the line "audio: distinctness covers 43 of 44 clips, without s7" before the comparison, and 903 pairs are compared instead of 946.

The cause is that "no profile" has no representation, so I make the slot a std::optional<ClipProfile>. I could instead test whether the clip's report string is empty, which happens to carry the same information today, but that would tie the measurements to a log line that somebody may reword or drop. Testing for an empty beat_chroma would depend on what profile() returns for unusual audio. An optional states the fact directly, and assigning a ClipProfile to it needs no new syntax in make_clip.

The filtering goes into a helper, compare_clips, which copies the measured styles and profiles into two parallel vectors. distinctness_report requires profiles[i] to belong to styles[i], so both have to be filtered together. Copying at most 44 styles costs nothing next to rendering them. I also considered skipping the comparison whenever a clip is missing, but one failed write would then hide the figures for all the clips that are fine. The names of the missing clips come from styles[i].index, so they match the s-numbers in the file names even though positions shift in the filtered vectors.

The edge cases are at the low end. If the output folder is unwritable, every clip fails and nothing is measured; with one survivor there is still no pair. compare_clips then returns only the coverage line and does not call distinctness_report, which has probably never been given so few clips. One thing still has to be checked: that distinctness_report copes with a genre none of whose clips were measured, because its mean would then be taken over zero clips.

A clip with a wrong length stays in the comparison. As the comment on make_clip says, that failure does not stop the work, so the clip has a real profile. The exit code is unaffected too: it depends on failures.messages(), and compare_clips records nothing there. The coverage line goes to stdout with the other report lines, while the reason for each failure still goes to stderr.

The threading rules hold as before. The vector of optionals gets its full size before any task is submitted, each task writes only its own element, and compare_clips runs after the wait. A test should pin down three cases: with every clip measured, the output has no coverage line and equals that of distinctness_report; with one clip's file made unwritable, the line names that clip and the result is 1; with all clips failing, only the coverage line appears.

@@ -1,6 +1,7 @@
 // The audio half's entry point: one pool task per clip, song and sound.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,10 @@
 }
 
 // Runs as a pool task and fills the two slots it is given only at the end, so a clip that could
-// not be written leaves its report empty. A wrong length is recorded as a failure but does not
-// stop the work.
+// not be written leaves its report empty and has no profile. A wrong length is recorded as a
+// failure but does not stop the work.
 void make_clip(const SongStyle& style, const Outputs& out, Failures& failures, std::string& report,
-               ClipProfile& profile_out) {
+               std::optional<ClipProfile>& profile_out) {
   auto path = out.packaged / "Song" / numbered("s", style.index, ".ogg");
   if (Status made = make_parent_folder(path); !made) return failures.record(made);
   Result<WrittenSong> written = write_at_target_loudness(path, render_song_clip(style), FileFormat::OggVorbis);
@@ -99,6 +100,33 @@
   failures.record(write_audio(path, effect.make(), FileFormat::Wav16));
 }
 
+// The distinctness report over the clips that have a profile. An all-zero profile standing in for
+// a missing clip would distort the pairs and the genre means, so such clips are left out and named
+// in a line of their own. When every clip was measured there is no such line.
+std::vector<std::string> compare_clips(const std::vector<SongStyle>& styles,
+                                       const std::vector<std::optional<ClipProfile>>& profiles) {
+  // Filtered together, because the report matches styles and profiles by position.
+  std::vector<SongStyle> measured_styles;
+  std::vector<ClipProfile> measured_profiles;
+  std::string missing;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    if (profiles[i]) {
+      measured_styles.push_back(styles[i]);
+      measured_profiles.push_back(*profiles[i]);
+    } else {
+      missing += numbered(missing.empty() ? "s" : ", s", styles[i].index, "");
+    }
+  }
+  std::vector<std::string> lines;
+  if (!missing.empty())
+    lines.push_back("distinctness covers " + count(measured_styles.size()) + " of " + count(styles.size()) +
+                    " clips, without " + missing);
+  // A single clip has no other to be compared with.
+  if (measured_styles.size() < 2) return lines;
+  for (const std::string& line : distinctness_report(measured_styles, measured_profiles)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // The report and profile vectors get their full size before any task is submitted, because tasks
@@ -108,7 +136,7 @@
   const std::vector<SongStyle> styles = song_styles(seed);
   Failures failures;
   std::vector<std::string> song_reports(kRhythmSongTitles.size()), clip_reports(styles.size());
-  std::vector<ClipProfile> profiles(styles.size());
+  std::vector<std::optional<ClipProfile>> profiles(styles.size());
   // The long songs first, so no worker is left with one at the end.
   for (size_t i = 0; i < kRhythmSongTitles.size(); ++i)
     pool.submit([&, i] {
@@ -129,7 +157,7 @@
   for (const std::vector<std::string>* reports : {&clip_reports, &song_reports})
     for (const std::string& line : *reports)
       if (!line.empty()) std::printf("audio: %s\n", line.c_str());
-  for (const std::string& line : distinctness_report(styles, profiles)) std::printf("audio: %s\n", line.c_str());
+  for (const std::string& line : compare_clips(styles, profiles)) std::printf("audio: %s\n", line.c_str());
   const auto messages = failures.messages();
   for (const std::string& message : messages) std::fprintf(stderr, "audio: %s\n", message.c_str());
   return messages.empty() ? 0 : 1;
